JsonFields writes some whole numbers passed as double in exponent form: 1000000.0 comes out as 1e+06, while the same number passed as int comes out as 1000000. The output is meant to have numbers in the form QJsonDocument uses, and QJsonDocument writes plain digits here. Anyone who compares or searches the output lines as text sees two spellings of one number. A whole double of magnitude up to 2^53 should be written in plain integer digits. Fractions, larger values, negative zero, and null for infinity and NaN should stay as they are.

The double overload of insert has two outcomes today. A finite value goes through QByteArray::number with format 'g' and QLocale::FloatingPointShortest, and anything else becomes null. The comment there promises the shortest digits that read back as the same double. That promise holds, but shortest is a statement about length, and for a round number the exponent form is the shorter one.

So 1000000.0 is written as 1e+06, because that takes five characters instead of seven. In the same way, -2000000.0 is written as -2e+06. The int and qint64 overloads never do this, so the spelling of one million depends on the C++ type the caller happens to hold. Both texts are valid JSON for the same number, which is why a parser does not notice. The difference matters to someone who compares lines as text, and to the class's own contract, which says that numbers have the form QJsonDocument gives them.

QJsonDocument differs here because of a step before the formatting. QJsonValue stores a double as an integer when it is whole and small enough to be exact, and only the remaining values reach the 'g' formatting. The present code reproduces the formatting but not that step. The cure is therefore to decide first whether the double is such a whole number, and if so to format it as a qint64. With that, 1000000.0 gives 1000000 and -2000000.0 gives -2000000, while 0.1 still gives 0.1 through the same call as before.

Switching the format letter from 'g' to 'f' would also remove the exponent from one million, but it would remove it everywhere. A value such as 1e+20 would then become a one followed by twenty zeros, and very small fractions would grow a long run of zeros, neither of which matches QJsonDocument. Building a QJsonValue for each double and letting Qt write it would get the form right by definition, but the class exists to avoid the cost of those types on every output line. A small check in front of the existing call keeps the work cheap.

The limit is 2^53, because up to that magnitude a double holds every whole number exactly. I derive it from std::numeric_limits<double>::digits, which needs the limits header. Above the limit, neighbouring whole numbers share one double, so printing all integer digits would suggest a precision the value does not have. 1e+17 is whole but above the limit, so it keeps its exponent. The limit also makes the conversion to qint64 safe, since everything that passes the check is far inside that type's range.

Negative zero needs a decision of its own. It equals its truncated value, so a plain whole-number test would accept it, and the qint64 would turn -0 into 0. QByteArray::number already writes it without a sign, as 0, and the request is about exponents, so I exclude it with std::signbit and it keeps going through the same call as before. Infinity and NaN are turned away before the whole-number check and still give null.

I put the decision in two helpers in the unnamed namespace, one for the whole-number test and one for the complete text of a double. The insert overload then only passes the result to put, and the explanation of the three forms sits in one place. The comment at the top of the file also gains a sentence about numbers. No signature changes, so callers compile as before, and toObject should read back the same numeric value from either spelling.

A test should insert 1000000.0 and -2000000.0 and compare toJson with QJsonDocument's compact output for the same members, which is how the existing test already works. It should also pin 0.1, 1e+17 and 1e+20 to show that the other values are untouched, along with infinity as null. For negative zero I would check the literal text 0 and not compare with QJsonDocument, because Qt probably drops the sign when it stores the value as an integer.

@@ -2,7 +2,8 @@
  * Builds the text of a JSON object member by member. Each insert turns its value into JSON at once
  * and hands it to put, which stores key and value as one piece of text in a list sorted by key;
  * toJson then only joins the pieces with commas inside braces. The two String functions do all the
- * quoting and UTF-8 encoding, for keys as well as values, and share the ASCII escapes.
+ * quoting and UTF-8 encoding, for keys as well as values, and share the ASCII escapes. A double
+ * that is a whole number is written like an integer, so 1000000 looks the same from either type.
  */
 #include "JsonFields.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,31 @@
     // The two extra bytes are the quotes. The content is uninitialized, so the caller must
     // truncate to what it wrote.
     return QByteArray(characters * 6 + 2, Qt::Uninitialized);
+}
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly. Beyond it neighbouring
+// whole numbers share one double, and integer digits would claim more than the value knows.
+constexpr double exactWholeLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Whether a finite double can be written as an integer without loss.
+bool isExactWhole(double value) {
+    // Negative zero equals its truncated value, but an integer cannot keep its sign.
+    if (value == 0 && std::signbit(value))
+        return false;
+    return std::abs(value) <= exactWholeLimit && std::trunc(value) == value;
+}
+
+// The JSON text of a double.
+QByteArray doubleToJson(double value) {
+    // Infinity and NaN have no number form in JSON.
+    if (!std::isfinite(value))
+        return QByteArray("null");
+    // QJsonDocument keeps these as integers. The shortest form below would turn 1000000 into
+    // 1e+06.
+    if (isExactWhole(value))
+        return QByteArray::number(qint64(value));
+    // The shortest digits that read back as the same double.
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -167,10 +194,7 @@
 }
 
 JsonFields &JsonFields::insert(const QString &key, double value) {
-    // The shortest digits that read back as the same double. Infinity and NaN have no number form
-    // in JSON.
-    put(key, std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                  : QByteArray("null"));
+    put(key, doubleToJson(value));
     return *this;
 }
 
